The libmicrohttpd front ignores the switches that make the service act as a faulty server for checks. With check500, checkBrokenXml, checkDrip, fixedAnswer or redirect set, a client still gets the normal answer, so a test of the client against this front proves nothing.

Make the front honour them: a 500, XML that does not parse, an answer that never ends and brings one byte every half second, the configured checkAnswer, and a 307 for every request when redirect is set. A dripping answer must not hold up other connections. Checks answered this way stay out of the check counters. Without these switches, nothing changes.

FrontSettings carries five switches that concern a check or every request: check500, checkBrokenXml, checkDrip, fixedAnswer with its checkAnswer, and redirect. In this front, a POST to one of the kCheckPaths whose body is within the limit goes straight to shared.service->Check, and the answer comes from there. Shared holds the service, the loops and the next counter, but no settings, so Handle has no way to learn that a fault is wanted.

The failure is silent, which is the worst part. The main program fills in checkAnswer, sets fixedAnswer and rewrites redirect through Settings(), and it does so after Bind because those texts name the bound address. All of that is accepted and then has no effect on an answer. A test that expects the client to survive a 500 would talk to a healthy server and could pass for the wrong reason.

That timing decides where I read the switches. The constructor is too early, since the answers are still to be filled in at that point. Run is the right moment: it is called after those assignments, and it prepares Shared before MHD_start_daemon creates the pool. I therefore give Shared a pointer to the settings and a CheckFault value, both set in Run. The pool threads only read them afterwards, so they need no lock.

I reduce the four check switches to one value with FaultOf instead of testing each flag inside Handle. This puts the precedence in one place: check500, then checkBrokenXml, then checkDrip, then fixedAnswer. It also keeps the cost of a normal check to one comparison, plus a test for an empty redirect. That matters because this front exists to be measured against the Asio one. The Asio front's own order probably has to be compared if anyone sets two switches together, but the sensible use is one at a time.

The redirect is different in scope, because FrontSettings says every request is answered 307 to that address. I put it in Handle before the path is compared with kCheckPaths, so it applies to any path and method, and also to a request whose body was too long. Reply gets an optional location parameter that adds the Location header. Existing calls of Reply do not pass it and build the same response as before.

As an example, take redirect set to "/moved" and a POST to /check with a small body. Today the path matches, Check runs, and the client gets whatever status and body the service returns. With the new lines, the client gets status 307 with Location: /moved, and Check is not called. When redirect is empty, the new condition is false and the request goes on to the path comparison as it does now.

The 500, the broken document and the fixed answer are ordinary replies with known bodies. For a second example, take fixedAnswer true and checkAnswer "<a/>". A POST to /check currently returns the catalogue's answer, and "<a/>" appears nowhere. Afterwards, it returns status 200, type text/xml; charset=utf-8 and exactly those four bytes. The broken document has the same status and type, but it ends inside an open tag, so an XML parser has to reject it.

The dripping answer needs more care. The simple way is a content callback that sleeps half a second and then returns one byte. But the callback runs on a pool thread, and each pool thread serves many connections from one epoll loop. One dripping client would then stall every connection of that thread, and with loops at its default of 1 it would stall the whole front. Returning 0 without waiting is no better, because the library would call again at once and spin.

The library offers MHD_suspend_connection for this case, and it may be called from a content callback. NextDripByte alternates between two steps. On the first call it suspends its connection, puts it in the dripping list and returns 0. After the resume, it writes one space and returns 1. While a connection is suspended, the pool thread is free for its other work. The response is created with MHD_SIZE_UNKNOWN and the callback never signals an end, so the client never sees the answer finish.

Something has to resume these connections, and no new thread is needed for it. Once the daemon is up, the thread that called Run has nothing to do except pause(). Under checkDrip, it sleeps for kDripInterval, calls ResumeDrips and repeats. The first byte of an answer therefore arrives within about half a second, depending on where the tick falls, and later bytes follow one per tick. Without checkDrip, the loop is skipped and the thread reaches pause() as before.

The order of suspending and resuming is the one real race. If a connection were listed before it was suspended, ResumeDrips could resume it too early, and the later suspension would leave it asleep for good. NextDripByte therefore holds dripLock across both the suspension and the push_back, and ResumeDrips takes the same lock while it resumes and clears the list. The connection pointers should stay valid in the list, because the library does not finish a suspended connection while the daemon runs. A client that hangs up is noticed after the next resume.

Suspending requires the daemon flag MHD_ALLOW_SUSPEND_RESUME. I add it only when the fault is Drip, because it may cost the event loop some extra work and the measured configuration should keep its present flags. The connection timeout should not cut a drip short: idleSeconds is 5 by default, and a byte goes out roughly every half second. Each answer's Drip state belongs to its response, and the library releases it through FreeDrip when the response is destroyed.

Two existing behaviours deserve a deliberate decision. The 413 for a body that is too long stays ahead of the check faults, so such a check is still answered 413 under check500; only redirect goes before it. The faulty replies also return before Check is called, so they do not count as offered or up to date in the metrics. I think that is right, because the service made no decision for those requests.

A test should set each switch alone, post a valid clientinfo document and compare status, type and body, including Location for the redirect. For checkDrip, it should read a few bytes, see that the answer is still open, and meanwhile complete a request on a second connection with loops at 1. That last check would fail with a sleeping callback, so it is the most valuable one. One more case with every switch off should confirm that a check still gets the service's own answer.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // A request to one of these paths is a check only when its method is POST. Any other method on
 // them falls through to 404.
 const char* kCheckPaths[] = {"/check", "/check2", "/services/update/get_new_version"};
+
+const char kXmlType[] = "text/xml; charset=utf-8";
+
+// The answer under checkBrokenXml: it ends inside a tag.
+const char kBrokenXml[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<answer><unclosed";
+
+// The time between two bytes of a dripping answer.
+constexpr std::chrono::milliseconds kDripInterval{500};
+
+// What a check is answered with in place of the service's own answer.
+enum class CheckFault { None, Status500, BrokenXml, Drip, Fixed };
+
+// The fault the switches ask for. When several are set, the first in this order counts.
+CheckFault FaultOf(const FrontSettings& settings)
+{
+    if (settings.check500)
+        return CheckFault::Status500;
+    if (settings.checkBrokenXml)
+        return CheckFault::BrokenXml;
+    if (settings.checkDrip)
+        return CheckFault::Drip;
+    return settings.fixedAnswer ? CheckFault::Fixed : CheckFault::None;
+}
 
 // Passed as the callback argument to every call of Handle. loops holds one CheckService::Loop per
 // configured loop, and next hands them out.
@@ -28,6 +53,12 @@
     CheckService* service = nullptr;
     std::vector<std::unique_ptr<CheckService::Loop>> loops;
     std::atomic<size_t> next{0};
+    // Set before the daemon starts, only read after that.
+    const FrontSettings* settings = nullptr;
+    CheckFault fault = CheckFault::None;
+    // The suspended connections of dripping answers, resumed at the next tick.
+    std::mutex dripLock;
+    std::vector<MHD_Connection*> dripping;
 };
 
 thread_local CheckService::Loop* t_loop = nullptr;
@@ -37,14 +68,73 @@
     bool tooLong = false;
 };
 
-MHD_Result Reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type)
+MHD_Result Reply(MHD_Connection* c, unsigned status, const std::string& body, const char* type,
+                 const char* location = nullptr)
 {
     // MHD_RESPMEM_MUST_COPY makes the library copy the body, so a temporary string may go away
     // once Reply returns. Destroying the response after queueing only drops this function's
     // reference.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(r, "Content-Type", type);
+    if (location)
+        MHD_add_response_header(r, "Location", location);
     MHD_Result result = MHD_queue_response(c, status, r);
+    MHD_destroy_response(r);
+    return result;
+}
+
+// The state of one dripping answer, owned by its response.
+struct Drip {
+    Shared& shared;
+    MHD_Connection* connection;
+    bool waited = false;
+};
+
+// Called for the next byte of a dripping answer. Before each byte the connection is suspended
+// until the next tick, so the pool thread goes on serving its other connections meanwhile.
+ssize_t NextDripByte(void* cls, std::uint64_t, char* buffer, size_t)
+{
+    Drip& drip = *static_cast<Drip*>(cls);
+    if (!drip.waited) {
+        drip.waited = true;
+        // The lock keeps ResumeDrips from seeing the connection before it is suspended.
+        std::lock_guard<std::mutex> hold(drip.shared.dripLock);
+        MHD_suspend_connection(drip.connection);
+        drip.shared.dripping.push_back(drip.connection);
+        return 0;
+    }
+    drip.waited = false;
+    *buffer = ' ';
+    return 1;
+}
+
+void FreeDrip(void* cls)
+{
+    delete static_cast<Drip*>(cls);
+}
+
+// Lets every waiting dripping answer send its next byte.
+void ResumeDrips(Shared& shared)
+{
+    std::lock_guard<std::mutex> hold(shared.dripLock);
+    for (MHD_Connection* c : shared.dripping)
+        MHD_resume_connection(c);
+    shared.dripping.clear();
+}
+
+// Answers a check as shared.fault asks; not called for CheckFault::None.
+MHD_Result ReplyFault(Shared& shared, MHD_Connection* c)
+{
+    if (shared.fault == CheckFault::Status500)
+        return Reply(c, 500, "internal error\n", "text/plain");
+    if (shared.fault == CheckFault::BrokenXml)
+        return Reply(c, 200, kBrokenXml, kXmlType);
+    if (shared.fault == CheckFault::Fixed)
+        return Reply(c, 200, shared.settings->checkAnswer, kXmlType);
+    MHD_Response* r =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &NextDripByte, new Drip{shared, c}, &FreeDrip);
+    MHD_add_response_header(r, "Content-Type", kXmlType);
+    MHD_Result result = MHD_queue_response(c, 200, r);
     MHD_destroy_response(r);
     return result;
 }
@@ -76,11 +166,15 @@
         *uploadSize = 0;
         return MHD_YES;
     }
+    if (!shared.settings->redirect.empty())
+        return Reply(c, 307, "moved\n", "text/plain", shared.settings->redirect.c_str());
     const std::string path = url;
     if (std::find(std::begin(kCheckPaths), std::end(kCheckPaths), path) != std::end(kCheckPaths) &&
         std::strcmp(method, "POST") == 0) {
         if (req.tooLong)
             return Reply(c, 413, "the body is too long\n", "text/plain");
+        if (shared.fault != CheckFault::None)
+            return ReplyFault(shared, c);
         const CheckService::Answer a = shared.service->Check(*t_loop, req.body);
         // Only a 200 answer is labelled as XML; error answers go out as plain text.
         return Reply(c, static_cast<unsigned>(a.status), *a.body, a.status == 200 ? "text/xml; charset=utf-8" : "text/plain");
@@ -145,12 +239,19 @@
 {
     Impl& impl = *m_impl;
     impl.shared.service = &service;
+    // Read here and not in the constructor: the caller completes the settings after Bind.
+    impl.shared.settings = &impl.settings;
+    impl.shared.fault = FaultOf(impl.settings);
     for (size_t i = 0; i < impl.settings.loops; ++i)
         impl.shared.loops.push_back(std::make_unique<CheckService::Loop>(service, i));
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO;
+    // Only dripping answers suspend connections; otherwise the daemon does without the support.
+    if (impl.shared.fault == CheckFault::Drip)
+        flags |= MHD_ALLOW_SUSPEND_RESUME;
     // The daemon takes the socket bound earlier and runs a pool of as many epoll threads as there
     // are loops. It ends a connection after idleSeconds without activity.
     MHD_Daemon* d = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO, 0, nullptr, nullptr, &Handle, &impl.shared,
+        flags, 0, nullptr, nullptr, &Handle, &impl.shared,
         MHD_OPTION_LISTEN_SOCKET, impl.listen, MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(impl.settings.loops),
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(impl.settings.idleSeconds), MHD_OPTION_NOTIFY_COMPLETED,
         &Completed, nullptr, MHD_OPTION_END);
@@ -158,6 +259,11 @@
         std::fprintf(stderr, "orvane-service: the libmicrohttpd daemon did not start\n");
         return;
     }
+    // With dripping answers the calling thread stays in this loop and is their clock.
+    while (impl.shared.fault == CheckFault::Drip) {
+        std::this_thread::sleep_for(kDripInterval);
+        ResumeDrips(impl.shared);
+    }
     // Blocks the calling thread for good while the pool serves requests. Run returns only when the
     // daemon fails to start.
     for (;;)
